The settings tests can pass without testing what they claim. If db.ini is only partly written, the reader refuses it, so a test that expects a refusal succeeds for the wrong reason. Entering the temporary folder and deleting the file can also fail unnoticed. When a check on the operator's messages does fail, the output should show what the operator was told. Make these setup failures visible with their cause, and have a successful load confirm that no message was shown. Also cover files ending before the fifth field, an empty database name, and a good file loading after failed reads.

The weakness is in how the fixture treats its own failures. `write` asserts that the file opens, then calls `f.write(bytes)` and discards the result. `SetUp` asserts that the temporary directory is valid, then discards the result of `QDir::setCurrent`. The test that deletes db.ini discards the result of `QFile::remove`. In each case the test carries on in a state it did not ask for.

This matters most for tests that expect a refusal. The four-field case writes "HOST=h\nUSER=u\nPASSWORD=p\nDATABASE=d\n" and expects `load()` to return false. Suppose the disk is full and nothing reaches the file. An empty db.ini is refused as well, so under the present lines the check passes although the reader never saw the four fields. With the new lines, `write` reports a wrong byte count or a failed flush together with the device's error string, and the test is marked as failed.

Checking the return value of `f.write` alone is not enough. `QFile` buffers, so a small text can be accepted in full and still fail when the buffer goes to disk. The destructor would flush it, but it has no way to report a failure. I therefore compare the count with `bytes.size()` and then assert on `flush()`. An empty text still works: the count is 0 on both sides and there is nothing to flush.

An assertion inside `write` only leaves `write`, so the calling test continues after a failed setup. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop it, but that adds noise to every test for little gain. The test is already marked as failed and the first failure printed names the real cause. Later failures in the same test are easy to read once that cause is known.

The folder change deserves a fatal assertion in `SetUp`. If the process stays in the old folder, `read_db_ini` looks for db.ini there, and the tests would either find no file or read one they did not write. googletest skips the test body after a fatal failure in `SetUp`, so nothing misleading runs. I also attach the directory's error string to the `isValid()` check, because a bare false says nothing about why the folder could not be made.

`load` has two gaps of its own. When the read succeeds it returns true without looking at the messages, so a reader that warned the operator and then loaded anyway would pass unless the test checked separately. When the program ends, a wrong message count prints only the number. I want both outcomes judged in one place, with the recorded texts joined and added to the failure output. If two messages arrived, the output then shows both texts and not merely that the size was 2 where 1 was expected.

The count also depends on history. `RecordingIO` appends to `messages` and does not clear it between reads, so a second failed `load()` in the same test would find two messages and fail its size check even if the reader behaved correctly. Two tests work around this with `io_.messages.clear()` before loading again. Clearing at the start of `load` makes each call count its own messages, and those two manual clears become unnecessary. I keep the resets of `db_settings` beside them, because those decide whether the file is read again at all.

The alternative is to leave `load` as it is and have each test clear the recorder. That is the present habit, and it is easy to forget in exactly the tests that matter here, which read more than once after a failure. Clearing inside `load` loses nothing, because the messages of the latest call remain available afterwards to a test that wants to inspect them.

On the reader's side, the test named `MissingShortOrIncompleteFilesEndTheProgram` only tries the missing file. I add files that stop after one, two, three and four fields, some without a final line break. For "HOST=h\nUSER=u\n" the present test makes no statement; afterwards it expects `load()` to be false with the one fixed message. The header of `parse_db_ini` says that it returns false when the text ends before the fifth field, so these expectations rest on its stated contract. Each round resets the settings, so no round can depend on what the one before it left, and a trace names the file under test.

The empty database name gets a direct case. "DATABASE=" is nine characters, the length of its label, so the cut leaves nothing and the file is refused as one with an empty required value. All five fields are present, which separates this refusal from the four-field one next to it. I do not add a similar case for an empty password, because I would first have to check whether the program counts it as required.

The last new case covers recovery. `read_db_ini` is documented to read the file the first time it succeeds, so a failed attempt must not use up that first time. The test loads with no file, then with a tab inside the server value, then with a good file whose server is "second" and whose user is "v". The first two loads must be false and the third must give exactly those two values. Under the present `load` the second failure would trip over the message left by the first, so this test needs the per-call count.

The deletion in `OnlyTheFirstSuccessfulReadCounts` becomes an assertion too. If the file stayed behind, the final `load()` would still be expected to keep "first", so the check would pass without showing anything about a missing file. None of this touches the settings code, and the existing expectations about values and refusals stand. What the suite should pin down afterwards is that a refusal comes from the text the test wrote, and that a successful read is silent.

@@ -30,8 +30,9 @@
   void SetUp() override {
     db_settings = DbSettings{};
     saved_ = QDir::currentPath();
-    ASSERT_TRUE(dir_.isValid());
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Staying in the old folder would let a test read a db.ini it did not write.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     // Operator messages go to io_, so load() can check the one message sent on failure.
     set_operator_io(&io_);
   }
@@ -46,21 +47,35 @@
     QFile f(dir_.filePath(QStringLiteral("db.ini")));
     // Truncate lets a test rewrite the file with a shorter text, as
     // OnlyTheFirstSuccessfulReadCounts does.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  // True when the settings loaded; false when the program ended with the message.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // A file cut short by a failed write is refused too, so a test that expects a refusal would
+    // pass without having tried its own text.
+    ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // True when the settings loaded and the operator was told nothing; false when the program ended
+  // with the message. Each call counts only its own messages, so a test may load again after a
+  // failure.
   bool load() {
+    io_.messages.clear();
+    bool loaded = true;
     try {
       read_db_ini();
-      return true;
     } catch (const ProgramEnded&) {
-      EXPECT_EQ(io_.messages.size(), 1u);
+      loaded = false;
+    }
+    QStringList told;
+    for (const QString& text : io_.messages) told << text;
+    const auto shown = told.join(QStringLiteral(" | ")).toStdString();
+    if (loaded) {
+      EXPECT_TRUE(io_.messages.empty()) << "the settings loaded, yet the operator was told: " << shown;
+    } else {
+      EXPECT_EQ(io_.messages.size(), 1u) << "operator messages: " << shown;
       if (!io_.messages.empty()) {
-        EXPECT_EQ(io_.messages.back(), u"DB.INI Invalid or Missing");
+        EXPECT_EQ(io_.messages.back(), u"DB.INI Invalid or Missing") << "operator messages: " << shown;
       }
-      return false;
-    }
+    }
+    return loaded;
   }
   RecordingIO io_;
   QTemporaryDir dir_;
@@ -103,6 +118,14 @@
 TEST_F(SettingsTest, MissingShortOrIncompleteFilesEndTheProgram) {
   EXPECT_FALSE(load());  // no file at all
   EXPECT_TRUE(db_settings.server.isEmpty());
+  // Files that end before the fifth field, with and without a final line break.
+  for (const char* text : {"HOST=h", "HOST=h\n", "HOST=h\nUSER=u\n", "HOST=h\nUSER=u\nPASSWORD=p\n",
+                           "HOST=h\nUSER=u\nPASSWORD=p\nDATABASE=d"}) {
+    SCOPED_TRACE(testing::Message() << "file: " << text);
+    db_settings = DbSettings{};
+    write(text);
+    EXPECT_FALSE(load());
+  }
 }
 
 TEST_F(SettingsTest, FiveCharacterFirstLineGivesAnEmptyServer) {
@@ -117,6 +140,13 @@
   EXPECT_FALSE(load());
 }
 
+TEST_F(SettingsTest, NineCharacterFourthLineGivesAnEmptyDatabase) {
+  // "DATABASE=" is exactly the nine characters that are cut. All five fields are there, so the
+  // file is refused for the empty database name alone.
+  write("HOST=h\nUSER=u\nPASSWORD=p\nDATABASE=\nDATA_FOLDER_PATH=x\n");
+  EXPECT_FALSE(load());
+}
+
 TEST_F(SettingsTest, EmptyFileEndsTheProgram) {
   write("");
   EXPECT_FALSE(load());
@@ -144,9 +174,20 @@
   write("HOST=second\nUSER=u\nPASSWORD=p\nDATABASE=d\nDATA_FOLDER_PATH=x\n");
   ASSERT_TRUE(load());
   EXPECT_EQ(db_settings.server, u"first");
-  QFile::remove(dir_.filePath(QStringLiteral("db.ini")));
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("db.ini"))));
   ASSERT_TRUE(load());
   EXPECT_EQ(db_settings.server, u"first");
+}
+
+// A read that ended the program does not count as the first: a good file still loads after it.
+TEST_F(SettingsTest, FailedReadsLeaveTheNextOneFree) {
+  EXPECT_FALSE(load());  // no file yet
+  write("HOST=fi\trst\nUSER=u\nPASSWORD=p\nDATABASE=d\nDATA_FOLDER_PATH=x\n");
+  EXPECT_FALSE(load());  // a tab inside the server name
+  write("HOST=second\nUSER=v\nPASSWORD=p\nDATABASE=d\nDATA_FOLDER_PATH=x\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(db_settings.server, u"second");
+  EXPECT_EQ(db_settings.user, u"v");
 }
 
 TEST_F(SettingsTest, HostileBytesEitherLoadOrEndCleanly) {
@@ -157,7 +198,6 @@
   write(binary);
   load();
   db_settings = DbSettings{};
-  io_.messages.clear();
   write(QByteArray(1 << 20, 'A') + "\nUSER=u\nPASSWORD=p\nDATABASE=d\nDATA_FOLDER_PATH=x\n");
   ASSERT_TRUE(load());
   // A megabyte of 'A' with no label; the first five characters are skipped as the label would be.
@@ -198,7 +238,6 @@
          {QByteArray(1, '\0'), QByteArray("\x01"), QByteArray("\t"), QByteArray("\x1b"), QByteArray("\x7f")}) {
       SCOPED_TRACE(testing::Message() << "field " << field + 1 << ", character " << int(c[0]));
       db_settings = DbSettings{};
-      io_.messages.clear();
       write(file(field, c));
       EXPECT_FALSE(load());
       EXPECT_TRUE(db_settings.server.isEmpty());
